The sequence behind the noise is worked out twice in this file: one draw at a time when seeding, and again in bulk for each noise. Both must agree on the same ring positions, so a change to one can silently break the other. The bulk path also writes every draw of a noise into a buffer that stays as large as the longest noise made so far, although no draw is used again. Have one implementation of the sequence, and keep a fixed amount of memory for draws, whatever the duration. Every seed must still give exactly the same samples.

The generator's recurrence is x[i] = x[i-3] + x[i-31], and the present code states it twice. `step` applies it in place on a ring of 31 words with `front` and `rear`, and only `seed_state` needs it, for the 310 discarded draws. `draw_run` applies it again on a straight buffer. It first unrolls the ring into that buffer, and afterwards it folds the last 31 words back and recomputes both positions modulo `LAG`.

These two forms have to agree on where the oldest word of the ring is. If one of them is changed by a single position, the code still compiles and still produces plausible noise, but the sequence for a given seed is different. The whole point of writing the generator out here is that a seed makes the same explosions everywhere, so I want the recurrence to exist once.

The second weakness is `run`. It is resized to `LAG + n` words for a noise of `n` samples, and a vector does not give back capacity when it is later resized to something smaller. Its contents are worthless once the samples are written, because the next noise overwrites them. What it saves is the allocation, and a fixed buffer saves that just as well.

For an explosion of 15435 samples, `run` holds 15466 words, which is 61864 bytes with four-byte words. A noise of one minute at 44100 Hz has 2646000 samples, so `run` would grow to more than 10 MB and keep that storage. The finished sound needs only about half of that, since its samples are two bytes each. I do not expect the game to ask for a minute of noise, but the buffer has no reason to depend on the duration.

My plan is to store the state oldest word first, with room for one block of new words directly behind it in the same array. With `BLOCK` at 3072, the array has 3103 words, or 12412 bytes, for any duration. A function `draw_block` computes up to `BLOCK` words behind the 31 it starts from, and then copies the last 31 words to the front. Those front positions are below `LAG`, so the copy leaves the fresh block readable for the caller.

I could keep the ring and have `noise` call `step` for each sample. That would also leave one recurrence and need no buffer, but it would undo the work in `draw_run`, which handles three words at a time so that a new word does not wait on a store made just before it. I keep that loop as it is and let seeding use it too. The other direction, dropping `step` but keeping the ring, would leave the unrolling and folding in place for no benefit.

Once the state is straight, `front` and `rear` have nothing left to describe, and the comment about their type aliasing the words goes with them. The positions inside `draw_block` are a local counter, so no store to the words can change them.

The seeding order needs the most care. Today the seeded words go to positions 0 to 30, and drawing starts with `front` at 3 and `rear` at 0, so the oldest word is number 3 and the three latest are numbers 0, 1 and 2. In a straight layout, seeded word `i` therefore belongs at `(i + LAG - SEPARATION) % LAG`. For seed 1, the first four words are 1, 16807, 282475249 and 1622650073. The present code adds `words[0]` to `words[3]` and gets 1622650074. In the new layout, 1622650073 is at position 0 and 1 is at position 28, and the first new word is the sum of exactly those two.

The seeding loop can now store a word before computing the next one, which treats the first word like the others. It computes one word more than it stores, which is harmless. After the loop, 310 draws are discarded by one call to `draw_block`. That call depends on 310 fitting into a block, so I assert it at compile time beside the call. Since 310 is one more than a multiple of three, seeding also exercises the loop for leftover words.

In `noise`, an outer loop takes blocks of at most `BLOCK` draws, and the inner loop turns them into samples with the same expression as before. For 15435 samples this gives five full blocks of 3072 and a last one of 75. Sample 3072 then comes from the first word of the second block, whose predecessors are the 31 words copied to the front, so the sequence continues without a gap. A length of zero never enters the loop and leaves the state alone.

A last block can be shorter than 31 words, and the copy must be right there too. A noise of 70 ms has 3087 samples, which leaves a block of 15. The copy then takes positions 15 to 45, that is, the 16 latest words of the previous block followed by the 15 new ones. Source and destination overlap, but copying in ascending order reads each word before anything is written over it.

The envelope vector stays. Unlike the draws, its values really are reused when the next noise has the same length, so keeping them saves work. Its comment says it is kept too, which refers to `run`, so that wording has to change. `seed_noise` and `noise` keep their signatures, and `std::min` brings in the `algorithm` header.

The existing test that seeds with 77 and compares two noises of 350 ms probably only proves that a seed repeats, and a consistently wrong order would pass it. A stronger test would compute the sequence with a plain array that follows the recurrence directly, apply the envelope, and compare every sample. It should cover 70 ms for the short last block, 350 ms for several blocks, and a second noise without reseeding, so that the state carried from one call to the next is checked as well.

@@ -1,6 +1,7 @@
 // The noise of explosions: fresh random draws under a quick rise and a long decay.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,9 @@
 
 namespace {
 constexpr size_t LAG = 31;              // words of state
-constexpr size_t SEPARATION = 3;        // from the word each draw adds to
-constexpr int32_t DISCARDED = 310;      // draws thrown away once seeded
+constexpr size_t SEPARATION = 3;        // from a new word back to the nearer one it adds
+constexpr size_t DISCARDED = 310;       // draws thrown away once seeded
+constexpr size_t BLOCK = 3072;          // the most draws made at a time
 constexpr int32_t MODULUS = 2147483647; // 2^31 - 1, of the seeding generator
 
 // The draws are glibc's rand() (random_r with its default TYPE_3 state), draw for draw: an
@@ -18,34 +20,44 @@
 // Explosions have always been rand()'s noise, 0 to 32767; written out here, a seed makes the
 // same explosions with any C library, and no lock is taken on every draw.
 struct NoiseState {
-    std::array<uint32_t, LAG> words{}; // the last 31 values, a ring
-    // Not uint32_t: a position of the words' own type could alias them, and would then be
-    // reloaded from memory after every draw.
-    size_t front = SEPARATION, rear = 0;
-    std::vector<uint32_t> run;    // the draws of the latest noise: kept, an explosion is 15435
+    // The last 31 words, oldest first, then room for a block of new ones: the same room
+    // however long the noise.
+    std::array<uint32_t, LAG + BLOCK> words{};
     std::vector<double> envelope; // amplitude at each sample of the latest length: the same
-                                  // for every explosion, so kept too
+                                  // for every explosion, so kept
 };
 
-void step(NoiseState& noise) {
-    noise.words[noise.front] += noise.words[noise.rear];
-    noise.front = noise.front == LAG - 1 ? 0 : noise.front + 1;
-    noise.rear = noise.rear == LAG - 1 ? 0 : noise.rear + 1;
+// The next `n` words of the sequence, at most BLOCK, from words[LAG] on; a draw is a word
+// shifted right by one. The last 31 words then go to the front, where the next block starts
+// from them; the new block stays readable until then.
+void draw_block(NoiseState& noise, size_t n) {
+    std::array<uint32_t, LAG + BLOCK>& words = noise.words;
+    // Three words at a time, the three latest in registers: each new word needs the one three
+    // before it, which read back from memory would wait on its own store.
+    uint32_t back3 = words[LAG - 3], back2 = words[LAG - 2], back1 = words[LAG - 1];
+    size_t k = 0;
+    for (; k + 3 <= n; k += 3) {
+        back3 = words[LAG + k] = words[k] + back3;
+        back2 = words[LAG + k + 1] = words[k + 1] + back2;
+        back1 = words[LAG + k + 2] = words[k + 2] + back1;
+    }
+    for (; k < n; k++) words[LAG + k] = words[k] + words[LAG + k - SEPARATION];
+    // Upwards, as the two ranges overlap when `n` is less than 31.
+    for (size_t j = 0; j < LAG; j++) words[j] = words[n + j];
 }
 
 void seed_state(NoiseState& noise, uint32_t seed) {
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
-    noise.words[0] = static_cast<uint32_t>(word);
-    for (size_t i = 1; i < LAG; i++) {
+    for (size_t i = 0; i < LAG; i++) {
+        // The first three words seeded count as the latest, so they go behind the other 28.
+        noise.words[(i + LAG - SEPARATION) % LAG] = static_cast<uint32_t>(word);
         // 16807 * word mod (2^31 - 1), without overflow
         const int32_t high = word / 127773, low = word % 127773;
         word = 16807 * low - 2836 * high;
         if (word < 0) word += MODULUS;
-        noise.words[i] = static_cast<uint32_t>(word);
     }
-    noise.front = SEPARATION;
-    noise.rear = 0;
-    for (int32_t i = 0; i < DISCARDED; i++) step(noise);
+    static_assert(DISCARDED <= BLOCK, "the discarded draws are made as one block");
+    draw_block(noise, DISCARDED);
 }
 
 NoiseState NOISE = [] {
@@ -53,27 +65,6 @@
     seed_state(noise, 1); // as rand() before any srand()
     return noise;
 }();
-
-// The next `n` words of the sequence at once into `run`, straight rather than round the ring:
-// the 31 words before them, then theirs; a draw is a word shifted right by one.
-void draw_run(NoiseState& noise, uint32_t n) {
-    std::vector<uint32_t>& run = noise.run;
-    run.resize(LAG + n);
-    for (size_t j = 0; j < LAG; j++) run[j] = noise.words[(noise.front + j) % LAG];
-    // Three words at a time, the three latest in registers: each new word needs the one three
-    // before it, which read back from memory would wait on its own store.
-    uint32_t back3 = run[LAG - 3], back2 = run[LAG - 2], back1 = run[LAG - 1];
-    size_t k = 0;
-    for (; k + 3 <= n; k += 3) {
-        back3 = run[LAG + k] = run[k] + back3;
-        back2 = run[LAG + k + 1] = run[k + 1] + back2;
-        back1 = run[LAG + k + 2] = run[k + 2] + back1;
-    }
-    for (; k < n; k++) run[LAG + k] = run[k] + run[LAG + k - 3];
-    for (size_t j = 0; j < LAG; j++) noise.words[(noise.front + n + j) % LAG] = run[n + j];
-    noise.front = (noise.front + n) % LAG;
-    noise.rear = (noise.front + LAG - SEPARATION) % LAG;
-}
 
 // A rise as the tones rise, then a decay a little past zero, so the tail is quiet noise of the
 // other sign.
@@ -106,11 +97,15 @@
     Sound sound = silence(duration);
     const uint32_t n = sample_count(duration);
     const std::vector<double>& amplitudes = envelope(NOISE, n);
-    draw_run(NOISE, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Draws reach 2^31 - 1; the envelope needs draws of at most 32767.
-        const uint32_t draw = (NOISE.run[LAG + i] >> 1) % 32768;
-        sound.samples[i] = static_cast<int16_t>(FRACTIONS[draw] * amplitudes[i]);
+    for (size_t start = 0; start < n; start += BLOCK) {
+        const size_t count = std::min<size_t>(BLOCK, n - start);
+        draw_block(NOISE, count);
+        for (size_t i = 0; i < count; ++i) {
+            // Draws reach 2^31 - 1; the envelope needs draws of at most 32767.
+            const uint32_t draw = (NOISE.words[LAG + i] >> 1) % 32768;
+            sound.samples[start + i] =
+                static_cast<int16_t>(FRACTIONS[draw] * amplitudes[start + i]);
+        }
     }
     return sound;
 }
